The wheel tests write the test car's numbers by hand in several spots. The mass, wheel radius, suspension travel, spring rate and wheel positions are set where the car is built. They are then typed again in the rest height, the expected contact values, the slope check and the upward ray. A comment even warns that some of them have to change together. Tuning the car should carry through to those expectations without hunting for literals. The ray check must also not lose its meaning unnoticed if the wheels become too small. Today's values and tolerances stay as they are.

The car in these tests is described twice. Wheel() sets a radius of 0.3, a travel of 0.4 and a spring of 10000, and Car() sets a mass of 100 and puts the wheels at plus or minus 0.8 and 1.5. The expectations then repeat those figures as bare literals. The comment above Wheel() admits this, since it says that RestHeight() repeats the numbers and that they have to change together. Nothing enforces that rule.

The repetition also goes further than the comment says. The contact force check spells out 100 * 9.81f / 4, the contact position check subtracts 0.3f from RestHeight(), and the slope test multiplies the axle speed by 0.3f. In the descriptor test the radius and the mass are compared with literals, and the upward ray starts at 0.8 and 1.5. Someone who follows the comment and updates only RestHeight() still leaves several of these behind.

Raising the radius from 0.3 to 0.35 shows the effect. If only Wheel() changes, the body should settle at about 0.725 m, while RestHeight() still returns about 0.675 m. If RestHeight() is then corrected as well, the contact position check expects 0.725 - 0.3, about 0.425 m. The wheel's centre still hangs about 0.375 m below its pose, because the radius has no part in that distance. The check is off by 0.05 with a tolerance of 0.01, and its failure points at the suspension instead of at a stale literal.

The slope check goes wrong in the same way. At roughly 3.41 m/s, a wheel of 0.35 m that rolls without sliding turns at about 9.7 rad/s. Multiplied by the old 0.3, that gives about 2.9 m/s, which misses the speed by far more than the allowed 0.1. The message then says that the wheel slides, which is false.

I want each of these figures to have one name that both the construction and the expectations use. The file already keeps kPi as a constexpr float at namespace scope, so the car's numbers go beside it as kCarMass, kWheelRadius, kSuspensionTravel, kSpringRate, kHalfTrack and kHalfWheelbase, with the box's half extents as kBoxHalfExtents. The gravity figure gets a name too, kGravity, because the load and the slope acceleration both need it. It matches the default in SceneDesc, which the fixture probably uses unchanged.

I considered static members of the Wheels fixture, since the car belongs to it. Some gtest comparison macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. Namespace scope avoids the question and follows what the file does already. Another option is to read the radius and travel back from the shapes when computing expectations. I reject that because a kit that stored a wrong radius would then be compared with its own mistake.

The load on one wheel deserves a name of its own, as both the rest position and the contact force depend on it. kWheelLoad is kCarMass * kGravity / 4, which is 245.25 N. The 4 stays a plain number there: the four corners are written out one by one in Car(), so the wheel count is part of the layout and not something to tune.

RestHeight() mixes two quantities, and the contact position check has to undo one of them. It adds the radius to the distance that the wheel's centre hangs below its pose, and the check subtracts the radius again. I split the hang into RestHang(), which is kSuspensionTravel - kWheelLoad / kSpringRate. RestHeight() becomes RestHang() + kWheelRadius, and the contact check compares with RestHang() directly. With a radius of 0.35 the two give about 0.375 and 0.725, and both agree with the car as built.

RestHeight() also serves as a starting height, so I want its value to stay the same and not merely close. Today it computes 100 * 9.81f / (4 * 10000.0f), about 0.0245, and takes that from 0.4 before adding 0.3. The new form divides by 4 first and by 10000 afterwards. Division by 4 is exact for a float of this size, so both quotients round from the same real number and the compression is identical under ordinary float evaluation. The subtraction and the addition keep their order. The expected contact position can differ in the last bit, because it no longer adds and subtracts the radius, but that is nothing against a tolerance of 0.01.

A change of mass shows the other half of the benefit. At 120 kg each wheel carries 294.3 N and its spring compresses by about 0.0294 m. Under the present lines the force check still expects 245.25 N and misses by about 49 N with a margin of 5 N. Under the new lines kWheelLoad becomes 294.3 N and RestHang() becomes about 0.371 m, without anyone touching the test.

The upward ray in the descriptor test needs separate care, because it can go wrong without failing. It proves that wheels take no part in ray casts only while the wheel's sphere would start below the box's underside. Today these are 1.7 and 1.75, so a wheel that counted would be hit first. With a radius of 0.2 the sphere would start at 1.8, the ray would meet the box first in either case, and the check would pass without showing anything.

Deriving the ray's origin from kHalfTrack and kHalfWheelbase keeps it under wheel 3, but it does not protect that premise. I therefore state the premise as a static_assert that kWheelRadius is greater than kBoxHalfExtents.y. The comparison has to be strict: at exactly 0.25 both surfaces would lie at the same height, and raycastClosestShape settles ties in favour of the earlier shape, which here is the box. A compile-time check fits because both sides are constants, and it stops whoever shrinks the wheels at the moment they do so.

Some literals should stay. The damper of 1000 and the spring target of 0 each appear once in the suspension, and the target is what makes the push proportional to the compression, so I note beside it that RestHang() relies on it. The tolerances stay literal as well, because they express how exact the simulation has to be and not what the car is. The worked figures in the comments describe today's car, so anyone who changes a constant should still read over them.

No further test case is needed, because the existing checks already pin the behaviour: the refused setter still has to leave 0.3, the mass still has to read 100, and each wheel still has to carry 245.25 N within 5 N. What I would verify is that all of them pass with the values unchanged. After that, a temporary change of kWheelRadius to 0.35 is a useful trial, since the expectations that follow the radius should move with it. The one thing to watch there is the slope run, whose own margins probably still hold but were chosen for the present car.

@@ -10,6 +10,23 @@
 {
 // Turns degrees into radians for the slope test: 10 * kPi / 180 is about 0.1745.
 constexpr float kPi = 3.14159265f;
+
+// The size of SceneDesc's default gravity, in m/s².
+constexpr float kGravity = 9.81f;
+
+// The car of the Wheels fixture. Wheel() and Car() build it from these numbers and the tests derive
+// their expected values from them, so that the car and the expectations change together.
+constexpr float kCarMass = 100;            // kg
+constexpr float kWheelRadius = 0.3f;       // m
+constexpr float kSuspensionTravel = 0.4f;  // m
+constexpr float kSpringRate = 10000;       // N/m
+// Half extents: 1, 0.25 and 2 make a box of 2 × 0.5 × 4 m.
+constexpr Vec3 kBoxHalfExtents{1, 0.25f, 2};
+// How far each wheel sits from the body's centre, sideways along X and lengthways along Z.
+constexpr float kHalfTrack = 0.8f;
+constexpr float kHalfWheelbase = 1.5f;
+// What each of the four wheels carries on level ground: a quarter of the weight, 245.25 N.
+constexpr float kWheelLoad = kCarMass * kGravity / 4;
 
 // The curve has three parts, and the checks sit on the joints between them and inside each. Slip
 // 1.5 lies halfway between the extremum and the asymptote, where the cubic gives exactly the mean
@@ -75,16 +92,16 @@
 {
 protected:
     // The ray from a wheel's pose reaches travel plus radius, 0.4 + 0.3 = 0.7 m down. RestHeight()
-    // repeats these numbers and the spring's, so they have to change together.
+    // is worked out from the same constants and the spring's, so it follows when they change.
     static WheelShapeDesc Wheel(float x, float z)
     {
         WheelShapeDesc wheel;
         wheel.localPose = At(x, 0, z);
-        wheel.radius = 0.3f;
-        wheel.suspensionTravel = 0.4f;
-        // Spring, damper and target. With a target of 0 the spring's push is simply 10000 times
-        // the compression in metres.
-        wheel.suspension = SpringDesc{10000, 1000, 0};
+        wheel.radius = kWheelRadius;
+        wheel.suspensionTravel = kSuspensionTravel;
+        // Spring, damper and target. With a target of 0 the spring's push is simply kSpringRate
+        // times the compression in metres; RestHang() relies on that.
+        wheel.suspension = SpringDesc{kSpringRate, 1000, 0};
         const TireFunctionDesc tire{1, 20000, 2, 10000, 1};
         wheel.longitudalTireForceFunction = tire;
         wheel.lateralTireForceFunction = tire;
@@ -92,20 +109,19 @@
         return wheel;
     }
 
-    // A 100 kg box of 2 × 0.5 × 4 m on four wheels at its corners.
+    // A box of mass kCarMass on four wheels at its corners.
     Actor* Car(const Pose& pose)
     {
         BoxShapeDesc box;
-        // Half extents: 1, 0.25 and 2 make the box of 2 × 0.5 × 4 m.
-        box.dimensions = Vec3{1, 0.25f, 2};
+        box.dimensions = kBoxHalfExtents;
         // Wheels 0 and 1 are the rear pair and 2 and 3 the front pair, as +Z is forward. The
         // steering test relies on this order.
-        m_Wheels[0] = Wheel(-0.8f, -1.5f);
-        m_Wheels[1] = Wheel(0.8f, -1.5f);
-        m_Wheels[2] = Wheel(-0.8f, 1.5f);
-        m_Wheels[3] = Wheel(0.8f, 1.5f);
+        m_Wheels[0] = Wheel(-kHalfTrack, -kHalfWheelbase);
+        m_Wheels[1] = Wheel(kHalfTrack, -kHalfWheelbase);
+        m_Wheels[2] = Wheel(-kHalfTrack, kHalfWheelbase);
+        m_Wheels[3] = Wheel(kHalfTrack, kHalfWheelbase);
         BodyDesc body;
-        body.mass = 100;
+        body.mass = kCarMass;
         ActorDesc actor;
         actor.globalPose = pose;
         actor.body = &body;
@@ -122,14 +138,17 @@
     // off.
     static WheelShape* WheelOf(Actor& car, int index) { return car.getShapes()[1 + index]->isWheel(); }
 
-    // Where the springs hold the body: each carries a quarter of its weight.
-    static float RestHeight()
-    {
-        // 981 N over four springs of 10000 N/m compress each by about 0.0245 m. The body then
-        // rests at 0.4 - 0.0245 + 0.3, about 0.675 m above the ground.
-        const float compression = 100 * 9.81f / (4 * 10000.0f);
-        return 0.4f - compression + 0.3f;
-    }
+    // How far a wheel's centre hangs below its pose while the springs hold the body at rest.
+    static float RestHang()
+    {
+        // 245.25 N on a spring of 10000 N/m compress it by about 0.0245 m, which leaves about
+        // 0.375 m of the 0.4 m travel.
+        return kSuspensionTravel - kWheelLoad / kSpringRate;
+    }
+
+    // Where the springs hold the body: the wheels' centres are one radius above the ground and the
+    // body is RestHang() above them, about 0.675 m in all.
+    static float RestHeight() { return RestHang() + kWheelRadius; }
 
     WheelShapeDesc m_Wheels[4];
 };
@@ -173,7 +192,7 @@
     shape->setLateralTireForceFunction(TireFunctionDesc{0, 1, 2, 1, 1});
     EXPECT_EQ(m_Output.codes.size(), 4u);
     // A refused value leaves the old one in place, so these are still the numbers from Wheel().
-    EXPECT_FLOAT_EQ(shape->getRadius(), 0.3f);
+    EXPECT_FLOAT_EQ(shape->getRadius(), kWheelRadius);
     EXPECT_FLOAT_EQ(shape->getInverseWheelMass(), 1);
     EXPECT_FLOAT_EQ(shape->getLateralTireForceFunction().extremumSlip, 1);
     shape->setRadius(0.5f);
@@ -182,13 +201,14 @@
     EXPECT_FLOAT_EQ(shape->getSuspension().damper, 6);
 
     // The wheels add no mass and no collision geometry: a ray through one hits the box.
-    EXPECT_FLOAT_EQ(car->getMass(), 100);
+    EXPECT_FLOAT_EQ(car->getMass(), kCarMass);
     RaycastHit hit;
     // The ray starts right under wheel 3 and goes up. That wheel's sphere would begin at y = 2 -
     // 0.3 = 1.7, before the box's underside at 1.75, so a wheel that took part in ray casts would
-    // be the closest hit.
-    EXPECT_EQ(m_Scene->raycastClosestShape(Ray{Vec3{0.8f, 1, 1.5f}, Vec3{0, 1, 0}}, kAllShapes, hit, ~0u, 10),
-              car->getShapes()[0]);
+    // be the closest hit. With a smaller wheel the box would come first either way.
+    static_assert(kWheelRadius > kBoxHalfExtents.y, "the wheels must reach below the box for this check");
+    const Ray upThroughWheel{Vec3{kHalfTrack, 1, kHalfWheelbase}, Vec3{0, 1, 0}};
+    EXPECT_EQ(m_Scene->raycastClosestShape(upThroughWheel, kAllShapes, hit, ~0u, 10), car->getShapes()[0]);
 }
 
 TEST_F(Wheels, ABodyOnFourWheelsSettlesWhereItsSpringsCarryIt)
@@ -209,12 +229,11 @@
     {
         WheelContactData contact;
         EXPECT_NE(WheelOf(*car, i)->getContact(contact), nullptr) << i;
-        // A quarter of the weight, 245.25 N, within 5 N.
-        EXPECT_NEAR(contact.contactForce, 100 * 9.81f / 4, 5) << i;
+        // A quarter of the weight, within 5 N.
+        EXPECT_NEAR(contact.contactForce, kWheelLoad, 5) << i;
         EXPECT_NEAR(contact.contactPoint.y, 0, 1e-3f) << i;
-        // The contact position is how far the wheel's centre hangs below its pose, about 0.375 m
-        // of the 0.4 m travel.
-        EXPECT_NEAR(contact.contactPosition, RestHeight() - 0.3f, 0.01f) << i;
+        // The contact position is how far the wheel's centre hangs below its pose.
+        EXPECT_NEAR(contact.contactPosition, RestHang(), 0.01f) << i;
     }
     EXPECT_TRUE(m_Output.codes.empty());
 
@@ -264,14 +283,14 @@
         else
         {
             // g sin 10° for 2 s, less what the wheels' spin takes.
-            const float accelerating = 9.81f * std::sin(angle);
+            const float accelerating = kGravity * std::sin(angle);
             // 9.81 * sin 10° is about 1.70 m/s², so 3.41 m/s after 2 s. Each 1 kg disc adds the
             // inertia of another 0.5 kg, 2 kg for the four, which lowers this by about 2 % and
             // stays inside the tolerance.
             EXPECT_NEAR(speed, accelerating * 2, 0.25f);
             EXPECT_NEAR(travelled, 0.5f * accelerating * 4, 0.4f);
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(WheelOf(*car, i)->getAxleSpeed() * 0.3f, speed, 0.1f) << "rolls, does not slide";
+                EXPECT_NEAR(WheelOf(*car, i)->getAxleSpeed() * kWheelRadius, speed, 0.1f) << "rolls, does not slide";
         }
         EXPECT_NEAR(position.x, 0, 0.02f) << "no drift across the slope";
         const Pose pose = car->getGlobalPose();
